When Windows has no description for an error code, SystemErrorText gives the code in decimal only. HRESULT and NTSTATUS failures are documented in hexadecimal, so users must convert the number before looking it up. Show the hexadecimal form too for codes with the top bit set.

SystemErrorText asks FormatMessageW for the system's text. When the returned length is 0 or the buffer is still null, it falls back to "Unknown error " followed by DecimalString(code). That suits plain Win32 codes, which are small and documented in decimal. A DWORD can also carry an HRESULT or NTSTATUS failure, though, and those have the top bit set and are listed in hexadecimal. If the system has no text for 0x88982F50, an imaging failure, the message is "Unknown error 2291674960", a number that hardly anyone recognises or can search for directly.

I keep the decimal number and append the hexadecimal form in parentheses. The same input then gives "Unknown error 2291674960 (0x88982F50)". Replacing the decimal outright would be shorter, but the header documents the fallback as "Unknown error <code>", and keeping that as the beginning of the text stays close to what readers of these messages expect. Another option is to search the message tables of further modules, but that needs a choice of module for each family of codes and would still leave some codes without a text. The hexadecimal form is useful whatever the code's origin.

The top bit decides whether the addition appears. A code such as 536870911, which is 0x1FFFFFFF, still gives "Unknown error 536870911" when the system has no text for it. The digits are written from the highest four bits down, always eight of them and in upper case, so the result matches the usual notation. I build them by hand because the header avoids std::to_wstring in order to keep the C runtime's printf out of the program, and a formatting call here would probably defeat that.

Codes that the system does describe never reach the fallback, so their messages stay as they are. Callers put this text into error notes and descriptions, so the longer form shows up there too. A test should pin one undescribed code on each side of 0x80000000. It should choose them with care, because which codes have a system text probably varies between Windows versions. Any existing check that expects the exact decimal-only text for a code with the top bit set would have to follow; I still have to check whether there is one.

@@ -94,6 +94,23 @@
   return WString(digits.begin(), digits.end());
 }
 
+namespace {
+
+// The text for a `code` the system does not describe. HRESULT and NTSTATUS failures, which have
+// the top bit set, are documented in hexadecimal, so for those that form follows the decimal one.
+String UnknownErrorText(DWORD code) {
+  String text = "Unknown error " + DecimalString(code);
+  if ((code & 0x80000000) == 0) return text;
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(code >> shift) & 15]);
+  }
+  text.push_back(')');
+  return text;
+}
+
+}  // namespace
+
 String SystemErrorText(DWORD code) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address
@@ -102,7 +119,7 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (length == 0 || buffer == nullptr) return "Unknown error " + DecimalString(code);
+  if (length == 0 || buffer == nullptr) return UnknownErrorText(code);
   WString text(buffer, length);
   ::LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
